When the decode thread gives up on a stream before its end, the owner is not always told, so the connection can stay open with nobody reading from it. Broken framing, too much junk and an unidentifiable new body are reported through on_broken. A decoder error, or running out of memory while decoding, is not. Report those cases the same way, so that the owner can close the connection. Giving up on junk must also not come late: at a low byte rate, the pacing wait can run well past the stall limit. A normal end of input must stay unreported.

The decode thread has two quite different reasons to stop taking input. One is that the body has come to its end, which is the FrameResult::End case. The other is that the thread cannot go on, although the body may well continue. Both go through end_of_input(), which sets input_done_ and flushes the converter. That function does nothing about the connection, so the difference has to be made at each call site.

Some sites make it. FrameResult::Broken calls end_of_input() and then on_broken_, and so does the branch that finds junk has lasted longer than stall_limit_. In take_up_new_body(), a failed identification does the same unless the error is BASS_ERROR_ABORTED. The comment there says the connection is closed as it is for broken data, so on_broken_ is clearly how the owner learns that it should close the connection.

The other sites do not. DecodeStatus::Error calls end_of_input() and returns true. A failed converter_.put(), a failed converter_.configure() in the NewFormat case, a failed decoder_->feed(), a failed framer_->push() and a failed configure() for the new body's format all do likewise. In each of them the input is finished as far as decoding is concerned, but the owner hears nothing about it.

This matters because of how the download side works. The writer of a DownloadBuffer waits while the buffer is full, and the decode thread is its only reader once playback has started. After a silent give-up the input's thread probably fills the buffer and then sits waiting for room, holding a connection that serves nobody, until the stream is freed. For a live station that can be a very long time.

Take a decoder that returns DecodeStatus::Error on some unit of an endless stream, with on_broken_ set. Under the present lines input_done_ becomes true, the converter is flushed, and on_broken_ is called zero times. Under the new lines the first two things happen in the same order, and then on_broken_ is called once. What the converter already holds is still flushed, so the audio decoded before the error is treated as it is today.

I considered making end_of_input() itself call on_broken_ whenever the download has not finished. That would be the shortest way, but it would change the sites that already report. Broken framing is reported today even when the download has already ended, and a condition on the buffer's state would drop that call. The function also serves the genuine end of input, where a report would be wrong. So the decision stays at the call sites, where the reason for stopping is known.

To keep those sites uniform I want a small file-local function, report_broken(), which takes the callback and calls it if it is set. Its comment states once why an abandoned download must be reported. A private member that combined both steps would read slightly better, but it would have to be declared in the class, and the fix does not need the class to change. The sites that report today use the same function, with the same order and, apart from the comparison with the stall limit in the junk branch, the same conditions as before.

The memory failures deserve the same treatment as bad data. From the connection's point of view it makes no difference whether the decoder rejected a unit or there was no memory to store it: nothing will read the following bytes. A separate kind of report would only make sense if the owner acted differently on it, and on_broken_ carries no argument with which to say so.

There is a second way in which a hopeless connection is kept too long. While junk is searched through, pace_junk() waits until due, which is search_started_ plus the time the junk beyond kJunkHeadStart takes at the stream's byte rate. The stall limit is only looked at in decode_step(), after that wait has returned. Nothing bounds due by stall_limit_, so at a low byte rate a single wait can carry the thread far beyond the moment at which it should have given up.

An example with numbers shows it. Suppose byte_rate is 1000, the stall limit is 1000 ms, and junk has reached 20480 bytes. With a head start of 16384 bytes, 4096 bytes remain, and due lies 4.096 seconds after search_started_. The present code sleeps until then and only afterwards notices that the limit of one second has passed. With due capped at search_started_ + stall_limit_, the thread wakes after one second, and if the framer still needs more data and is still searching, the input is given up there.

I cap the wait rather than give up inside pace_junk(). The bytes pushed just before the wait have not yet been offered to framer_->next(), and they may contain a good unit. Going back through decode_step() lets the framer look at them first: a frame clears searching_ and playback goes on, and only NeedMore with junk still counted leads to the limit check. Pacing below the limit is unchanged, because the smaller of the two times is then still the paced one.

The comparison itself needs a small adjustment to go with the cap. Today the branch asks for more than stall_limit_ to have elapsed, so a thread waking exactly at the limit would read one more chunk first. Comparing the current time with search_started_ + stall_limit_ using >= makes the wake-up time and the give-up time the same instant. In practice the difference for any other timing is a single clock tick.

The owner will notice that on_broken_ now runs in more situations. After a decoder error the download is probably cut short rather than carried on, so a download callback that records the body gets less of it than before; closing the connection still gives that callback its final call. This already holds for broken framing. A cancelled buffer and the normal FrameResult::End remain unreported, and an identification that ends with BASS_ERROR_ABORTED does as well. I still have to check that the decode loop takes no further step once input_done_ is set, since that is what keeps the report to a single call.

Tests should use a fake decoder that returns Error after a few good frames and expect exactly one on_broken call, and do the same for a decoder whose feed() returns false. A body that ends cleanly should give no call at all. For the pacing, a fake framer that reports only junk and a bitrate of 0, together with a stall limit well below the paced wait, should produce the report soon after the limit. A companion case should let the framer find a unit in the last pushed bytes and expect playback to continue.

@@ -18,6 +18,14 @@
 // much at once.
 constexpr uint64_t kJunkHeadStart = 16 * 1024;
 constexpr uint64_t kMinimumByteRate = 1000;
+
+// Follows end_of_input() wherever the input is given up rather than at its
+// end: nothing reads the download buffer from then on, so a download left
+// running would wait for room in it and hold its connection for nobody.
+// The owner closes the connection when told.
+void report_broken(const std::function<void()>& on_broken) {
+  if (on_broken) on_broken();
+}
 
 size_t samples_for(double seconds, PcmFormat format) {
   return static_cast<size_t>(seconds * format.rate) *
@@ -187,7 +195,11 @@
       if (frames > 0 && next_opening_unit_ < opening_units_.size()) {
         unit_trail_.add(converter_.next_input_position(), opening_units_[next_opening_unit_++]);
       }
-      if (frames > 0 && !converter_.put(samples, frames)) end_of_input();
+      if (frames > 0 && !converter_.put(samples, frames)) {
+        // Out of memory: the rest of the body cannot be played either.
+        end_of_input();
+        report_broken(on_broken_);
+      }
       return true;
     case DecodeStatus::NewFormat: {
       // A station may change its rate or channels between songs. The
@@ -196,6 +208,7 @@
       const PcmFormat format = decoder_->format();
       if (!converter_.configure(format)) {
         end_of_input();
+        report_broken(on_broken_);
         return true;
       }
       if (format != decoding_format_) {
@@ -211,7 +224,10 @@
       return true;
     }
     case DecodeStatus::Error:
-      end_of_input();
+      // Whole units that the decoder cannot take any further: as broken as
+      // data the framer finds no units in.
+      end_of_input();
+      report_broken(on_broken_);
       return true;
     case DecodeStatus::NeedMore:
       break;
@@ -222,15 +238,17 @@
       note_unit(body_start_ + framer_->unit_start(), framer_->unit_is_header());
       if (!decoder_->feed(framer_->unit().data(), framer_->unit().size())) {
         end_of_input();
+        report_broken(on_broken_);
       }
       return true;
     case FrameResult::End:
       if (new_body_next_) return take_up_new_body();
+      // The body's own end: there is nothing to report.
       end_of_input();
       return true;
     case FrameResult::Broken:
       end_of_input();
-      if (on_broken_) on_broken_();
+      report_broken(on_broken_);
       return true;
     case FrameResult::NeedMore:
       break;
@@ -242,10 +260,11 @@
       searching_ = true;
       search_started_ = Clock::now();
       search_junk_from_ = framer_->junk_since_unit();
-    } else if (Clock::now() - search_started_ > stall_limit_) {
-      // Junk for longer than a stalled connection may last: as broken.
-      end_of_input();
-      if (on_broken_) on_broken_();
+    } else if (Clock::now() >= search_started_ + stall_limit_) {
+      // Junk for as long as a stalled connection may last: as broken.
+      // pace_junk() waits no further than this moment.
+      end_of_input();
+      report_broken(on_broken_);
       return true;
     }
   }
@@ -268,7 +287,9 @@
     return true;
   }
   if (!framer_->push(input_.data(), got)) {
+    // Out of memory, with the download perhaps still going.
     end_of_input();
+    report_broken(on_broken_);
     return true;
   }
   if (searching_) return pace_junk();
@@ -285,7 +306,7 @@
   if (error != BASS_OK) {
     end_of_input();
     // Nothing playable on the new connection: closed as broken data is.
-    if (error != BASS_ERROR_ABORTED && on_broken_) on_broken_();
+    if (error != BASS_ERROR_ABORTED) report_broken(on_broken_);
     return true;
   }
   plugin_ = format.plugin;
@@ -302,6 +323,7 @@
   converter_.flush();
   if (!converter_.configure(format.source_format)) {
     end_of_input();
+    report_broken(on_broken_);
     return true;
   }
   decoding_format_ = format.source_format;
@@ -316,8 +338,15 @@
   uint64_t byte_rate =
       std::max<uint64_t>(static_cast<uint64_t>(bitrate_kbps_) * 125, kMinimumByteRate);
   if (junk <= kJunkHeadStart) return true;
-  auto due = search_started_ +
-             std::chrono::microseconds((junk - kJunkHeadStart) * 1'000'000 / byte_rate);
+  const Clock::time_point in_pace =
+      search_started_ +
+      std::chrono::microseconds((junk - kJunkHeadStart) * 1'000'000 / byte_rate);
+  // At a low byte rate the pace alone may ask for a wait far past the stall
+  // limit. The wait ends at the limit: decode_step() then lets the framer
+  // look at what was pushed last, and gives the input up if that is junk
+  // too.
+  const Clock::time_point give_up_at = search_started_ + stall_limit_;
+  const Clock::time_point due = std::min(in_pace, give_up_at);
   buffer_->wake_writer();
   std::unique_lock lock(pace_mutex_);
   pace_changed_.wait_until(lock, due, [this] { return cancelled(); });
